The error handling step takes detours that make it harder to follow than its rules are. A transport failure is noted in one place and only turned into a cancellation or a network error further down, so a reader has to work out why a result must exist by the time the status is examined. The OAuth refusal fields are likewise tested as JSON values first and converted to text again afterwards. Each failure should be decided where it is met, and each OAuth field read once. What callers receive must stay exactly the same.

In `intercept`, the outcome of `next` is spread over two optionals, `result` and `transportFailure`. The handler for `ClientError` stores the transport code, rethrows when there is none, and otherwise falls out of the `try` block. A separate `if (transportFailure)` then chooses between `CancelledError` and `networkError`. After that the status switch dereferences `result`, and a comment has to explain why that is safe. The logic is correct, but its safety depends on reading three blocks together.

The deferral is probably a habit from coroutines, where `co_await` is not allowed inside a catch handler. That restriction does not matter here, because translating the failure awaits nothing: it compares a code, asks the token whether it is cancelled, and throws. The handler already contains a bare `throw;`, so leaving the coroutine from that point is nothing new. I can therefore make the whole decision inside the handler, with the code in a local `const std::optional<URLErrorCode>`. `transportErrorCode()` returns by value, so nothing depends on the caught `ClientError` once its replacement is thrown.

Once every path through the handler throws, the code after the `try` block is reached only when `next` has returned. `result` then no longer needs to be optional. `HTTPResult` is an aggregate of a response and an optional body, both default constructible, so a plain `HTTPResult result;` assigned inside the `try` is enough. The switch reads `result.response.status` and the default branch returns `std::move(result)`. I could move the switch into the `try` block and initialise the result directly, but then the handler would also cover the status handling, which is wider than its comment promises. A default value that is always overwritten before it is read is the smaller cost.

`badRequest` has a related awkwardness. It keeps `error` as a `QJsonValue`, checks `isString()`, converts it to test for emptiness, and converts it again to pass it on. The description goes through its own `isString()` test in a conditional expression. Both fields need the same thing, a string or nothing, so a small `stringMember` helper in the anonymous namespace returns `std::optional<QString>`, and that is also the type `oauthRefused` takes for its description. I considered relying on `toString()` giving an empty string for other types. That would suit `error`, but for the description it would blur an absent value and an empty one.

The order of checks in the handler has to survive the move. A `ClientError` without a transport code is still rethrown whole, even when the token is cancelled, because that test comes first. Only after it do the `cancelled` code and the token get checked, and either one gives `CancelledError`. Exceptions of other types are still not caught. The header promises that an aborted request stays a cancellation, so this order is part of the contract and not a detail.

Take a `ClientError` whose transport code is `timedOut`. With a live token, the present code stores `timedOut`, leaves the handler and throws `networkError` from the later block; the new code throws `networkError` from the handler. With a cancelled token, both give `CancelledError`. For the token operation, a 400 with the body `{"error":"invalid_grant","error_description":42}` gives a refusal with the code `invalid_grant` and no description today. `stringMember` returns nothing for the number 42, so the refusal is the same afterwards. With `{"error":5}`, both versions return the bare `invalidRequest`.

Two comments need attention. The one above the switch says the result is set there, which only makes sense for an optional, so I reword it to say that the handler leaves by throwing on every path. The comment about the cancellation token moves into the handler together with the check it explains.

Since behaviour is meant to stay put, tests should pin outcomes rather than structure. The useful cases are a transport failure with and without a cancelled token, the `cancelled` code with a live token, and a `ClientError` without a transport code arriving unchanged. For the 400 path, I would cover an empty `error`, a non-string `error`, and a description that is missing, numeric or an empty string. The empty description must still arrive as a present value. A status such as 500 should come back with its body intact, which confirms that the plain `result` is moved out properly.

@@ -15,6 +15,13 @@
 using namespace OpenAPIRuntime;
 
 namespace {
+// The string member of that name; nothing when it is absent or of another type.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 // The sign-in service answers a refused token request with an OAuth error body
 // ({"error", "error_description"?}); the refusal keeps both for the screen.
 V3APIError badRequest(const QString &operationID, const std::optional<HTTPBody> &body)
@@ -26,13 +33,11 @@
     // Text that is not a JSON object yields an empty object, so the check on "error" below also
     // covers malformed bodies.
     const QJsonObject object = QJsonDocument::fromJson(body->bytes()).object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (!error.isString() || error.toString().isEmpty())
+    const std::optional<QString> error = stringMember(object, QLatin1String("error"));
+    if (!error || error->isEmpty())
         return V3APIError(V3APIError::Case::invalidRequest);
-    const QJsonValue description = object.value(QLatin1String("error_description"));
     // A description of another type is dropped without losing the error code.
-    return V3APIError::oauthRefused(error.toString(),
-                                    description.isString() ? std::optional(description.toString()) : std::nullopt);
+    return V3APIError::oauthRefused(*error, stringMember(object, QLatin1String("error_description")));
 }
 } // namespace
 
@@ -40,33 +45,30 @@
                                                                 QUrl baseURL, QString operationID, Next next,
                                                                 CancellationToken cancellation)
 {
-    std::optional<HTTPResult> result;
-    std::optional<URLErrorCode> transportFailure;
+    HTTPResult result;
     try {
         result = co_await next(std::move(request), std::move(body), std::move(baseURL));
     } catch (const ClientError &error) {
         // Only a ClientError with a transport code is translated; one without it is rethrown
         // whole, and other exception types are not caught here.
-        transportFailure = error.transportErrorCode();
-        if (!transportFailure)
+        const std::optional<URLErrorCode> code = error.transportErrorCode();
+        if (!code)
             throw;
-    }
-    if (transportFailure) {
         // The token is checked as well as the code, so a transport failure during a cancelled call
         // counts as cancellation, not as a network error.
-        if (*transportFailure == URLErrorCode::cancelled || cancellation.isCancelled())
+        if (*code == URLErrorCode::cancelled || cancellation.isCancelled())
             throw CancelledError();
         throw V3APIError(V3APIError::Case::networkError);
     }
 
-    // The result is set here, because each path without one has already thrown.
-    switch (result->response.status) {
-    case 400: throw badRequest(operationID, result->body);
+    // Only a call that returned gets here: the handler above leaves by throwing on every path.
+    switch (result.response.status) {
+    case 400: throw badRequest(operationID, result.body);
     case 401:
         // Whoever made the request shows its own failure; the shell offers to sign in again.
         NotificationCenter::defaultCenter().post(Notifications::sessionExpired);
         throw V3APIError(V3APIError::Case::unauthorized);
     case 426: throw V3APIError(V3APIError::Case::needUpdateVersion);
-    default: co_return std::move(*result);
+    default: co_return std::move(result);
     }
 }
